The RGB to CMYK checks leave a gap: in no table row is green the strongest channel, and nothing checks that an RGB colour converted to CMYK comes back unchanged. A faster or reworked conversion could therefore shift colours unnoticed. Cover green as the maximum, ties for the maximum, near-white and near-black colours, and the trip to a CMYK record and back.

The conversion takes the strongest channel, stores what it lacks to 255 as K, and stores each channel's distance from it as ink. The table therefore has to exercise the choice of the maximum, and it does so only partly. In its six rows all three channels are equal, or red is strongest, or blue is strongest. A conversion that compared only red and blue would pass every one of them. This is the sort of small arithmetic that someone may later make faster, so I want the checks to be firm before that happens.

The row (10, 200, 60) closes the main gap. The maximum is 200, so K is 55 and the inks are 190, 0 and 140. A conversion that ignored green would take 60 as the maximum and give K = 195, which the present rows cannot reveal and the new one does. I also add the three ways in which two channels can share the maximum, for instance (200, 200, 50) with inks 0, 0, 150 and K = 55. The rows (254, 255, 255) and (1, 0, 0) sit one step from white and from black, where an off-by-one error or a shortcut for neutral colours would show. The existing comment on K and the inks holds for the new rows too.

More table rows alone would not show that the two conversions fit together. By the rules that Colors.h states, a channel comes back as 255 - ink - K. With the ink equal to the maximum minus the channel and K equal to 255 minus the maximum, that is exactly the channel. A separate test can therefore demand equality with no tolerance. It goes through records rather than bare integers, because packing and unpacking belong to the same path: a colour with red 0 and green 255 has cyan 255, which sets the sign bit of the stored integer.

The round trip alone has a blind spot: a conversion that always used K = 0 and put everything into the inks would also return the same RGB. I therefore also require at least one ink to be 0, which such a conversion breaks for any colour without a channel at 255. The test also compares the unpacked CMYK values with those that were packed, and the screen colour from ColorToTColor with the plain RGB value, so a failure points more closely at the faulty step.

A sweep over all 16.7 million colours would slow the suite for little gain. Eight levels per channel, at both ends of the byte and around 128, give 512 combinations, including every order of the channels and every tie. Each expectation prints the RGB input, since a bare mismatch inside three nested loops would be hard to trace. The expected values follow from the rules stated for the conversions, so the program itself needs no change.

@@ -18,6 +18,11 @@
   } cases[] = {
       {255, 255, 255, {0, 0, 0, 0}},   {0, 0, 0, {0, 0, 0, 255}},     {255, 0, 0, {0, 255, 255, 0}},
       {128, 128, 128, {0, 0, 0, 127}}, {100, 150, 200, {100, 50, 0, 55}}, {0, 5, 10, {10, 5, 0, 245}},
+      // Green strongest, then each pair of channels sharing the maximum.
+      {10, 200, 60, {190, 0, 140, 55}}, {200, 200, 50, {0, 0, 150, 55}},
+      {200, 50, 200, {0, 150, 0, 55}}, {50, 200, 200, {150, 0, 0, 55}},
+      // One step from white and one step from black.
+      {254, 255, 255, {1, 0, 0, 0}},   {1, 0, 0, {0, 1, 1, 254}},
   };
   // Black is what the strongest channel lacks to 255, and the inks are the other channels'
   // distance from it. For (100, 150, 200) the maximum is 200, giving K = 55 and C, M, Y = 100, 50,
@@ -45,6 +50,27 @@
     CmykToRgb(c.c, c.m, c.y, c.k, out.r, out.g, out.b);
     EXPECT_EQ(out, c.rgb) << c.c << "," << c.m << "," << c.y << "," << c.k;
     EXPECT_EQ(ColorToRgb(ColorFromCmyk(c.c, c.m, c.y, c.k)), c.rgb);
+  }
+}
+
+TEST(Colors, RgbSurvivesTheTripThroughCmyk) {
+  // An ink is the maximum less the channel and K is 255 less the maximum, so 255 - ink - K is the
+  // channel again, exactly. The levels are both ends of a byte and its middle, where the top bit
+  // changes.
+  const int levels[] = {0, 1, 2, 127, 128, 129, 254, 255};
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) {
+        const TRgb rgb{r, g, b};
+        const TCmyk cmyk = ColorToCmyk(ColorFromRgb(r, g, b));
+        // The strongest channel takes no ink: black alone accounts for what it lacks.
+        EXPECT_TRUE(cmyk.c == 0 || cmyk.m == 0 || cmyk.y == 0) << r << "," << g << "," << b;
+        const TColorRec rec = ColorFromCmyk(cmyk.c, cmyk.m, cmyk.y, cmyk.k);
+        EXPECT_EQ(ColorToCmyk(rec), cmyk) << r << "," << g << "," << b;
+        EXPECT_EQ(ColorToRgb(rec), rgb) << r << "," << g << "," << b;
+        EXPECT_EQ(ColorToTColor(rec), RGB(r, g, b)) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
